The loading tests claim that a picture that is refused or cannot be decoded leaves the previous one on display, but they check little of it. The refusal test does not look at the pixels, and undecodable input means one junk file in the dialog and one cut JPEG at start-up. Please pin down that the picture, its statistics, its sizes and its read-outs survive a failed load, a cancelled open dialog and a clipboard without a picture. Cover empty, missing and wrongly named files, folders named like pictures, and dropped files too, so that a half-applied load is caught.

The rule behind these tests is simple: when a load does not succeed, the window goes on showing the picture it had, and everything derived from that picture stays with it. ViewerState states half of this in its comments, where CurrentFile names the file that was tried and ShownFile names the picture bmp0 holds. A mistake here is hard to notice in use, because a window with the right pixels and the wrong statistics looks fine until the next redraw.

The refusal test has the clearest gap. It stores the address of state.bmp0 before the refused load and compares it with the address of state.bmp0 afterwards. bmp0 is a member of state held by value, so that address cannot change and the check cannot fail. What remains is the width, the ComSize text and the ComPos text. If a refused photo.psd replaced the pixels with another raster 64 pixels wide, the present test would still pass.

The undecodable test in the dialog does better, because it copies the control's picture and compares it afterwards. Of the source raster it checks the width alone, though, and of the read-outs Edit_W alone. The six statistics, the ratio, the image area and the window size go unchecked. The cancelled dialog has the same weakness: it compares the caption and CurrentFile, and nothing that is drawn.

I want one description of what is kept, used by every test that makes the claim. So I take a snapshot, DisplayShown, from the state and the form. It holds ShownFile, ComSize, the ratio with the offsets and sizes, the six statistics, the texts of Edit_W, Edit_H and Label_P, the control's geometry, the outer size, and deep copies of both bmp0 and the control's raster. ExpectKept takes a second snapshot and compares the two field by field, so a failure names the part that moved.

The alternative is to add the missing comparisons to each test by hand. That would repeat about ten checks in five tests, and the lists would drift apart just as they have now. A new fixture derived from WindowTest would also work, but the snapshot needs only the state and the form, so a small struct and a free function do the job and the tests keep their present fixtures.

Some things are left out of the snapshot on purpose. ComPos and ComSlide behave differently by case: the refusal leaves ComPos alone, while an undecodable file empties both texts. Those stay as explicit checks in the tests concerned. The caption is compared separately too, since the refusal test sets ComPos by hand and I do not want to assert whether the caption is drawn again there. Label_T is omitted because it shows the time of a run, not a property of the picture.

The second gap is the kind of failure. The dialog test knows one file, broken.png with the text "this is no picture", and the start-up test knows one, broken.jpg with a JPEG marker and junk. LoadPicture documents more ways to fail: a file that cannot be opened, an empty one, and one whose extension does not match its content, with a PNG named .jpg as its own example. It also reads regular files only, so a folder called folder.png should fail as well.

I turn these into a table with seven rows and run it along both roads, the dialog and the command line. Both existing inputs stay as rows, so each is now tried on the other road too. A row says how its file comes about: raw bytes, a real picture written in a named format, a folder, or nothing at all. A null content means a file of no bytes.

The row PngNamedJpg shows the difference. Picture writes a valid 32 by 24 PNG under the name png.jpg. With the present tests nothing would notice if the loader began to look at the content and opened it. With the new row the dialog must report one message of Kind::Error that contains "png.jpg", CurrentFile must be the path of png.jpg, and ComSize must still read " (64x48)" from good.png. The check on the name is also stricter than the present one, which only asks that the text is not empty; it rests on the documented promise that the error text names the file.

At start-up there is no earlier picture, so a snapshot would have nothing to compare. There I keep the present checks, which are one error, the path in CurrentFile, an empty bmp0, a visible window and the bare caption. I add that ShownFile and ComSize are empty, because a picture that never loaded must not be named or measured.

The table of failed loads followed by a redraw has a boolean that separates the next button from the dialog. A third road does not fit a boolean, so I replace it with a small enum and add dropped files, both undecodable and refused. I call WMDropFiles through Handle, because an undecodable file ends the handler with an exception and Handle is the guard that turns it into a message. A refused kind after a clipboard picture is a further row: the caption must still read "ClipBoard (100x50)" after the zoom, although CurrentFile is photo.psd.

In that test I compare the snapshot right after the failure, before Button_P changes the ratio. After the zoom step the sizes differ by design, so ExpectKept would be wrong there. Instead I check that bmp0 still has the pixels it had before the failure, and that the control shows what RenderDisplay makes of the present state. Together they show that the redraw draws the old picture, where the present test proves only that it captions it.

The clipboard case needs its own test. The present start-up test of later code paths does not cover a click on Button_Ci with only text on the clipboard while good.png is shown. The new one expects no message, CurrentFile still the path of good.png, the same caption and the same display. If the handler set the clipboard marker before looking at the clipboard, CurrentFile would read "ClipBoard" and the test would fail.

Two practical points remain. The snapshot copies rasters with CopyFrom, and each test that takes one has loaded a picture first, so an empty raster is never copied. The statistics are compared exactly as doubles, which is right here because the claim is that nobody writes them, not that they are computed again to a similar value. I also include the algorithm and array headers directly, since the snapshot uses std::array and the pixel comparison already uses std::equal. No program code has to change, because the documented behaviour already satisfies these expectations.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -28,6 +30,53 @@
     if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y))) return false;
   }
   return true;
+}
+
+// The picture shown and all that was derived from it, taken at one moment.
+// Whatever does not load a picture must leave all of it as it was.
+struct DisplayShown {
+  DisplayShown(const ViewerState& s, const shell::TSDIAppForm& form)
+      : file(s.ShownFile),
+        comSize(s.ComSize),
+        view{s.ratio, s.dX, s.dY, s.xsizeI, s.ysizeI, s.xsizeF, s.ysizeF},
+        stats{s.AveY, s.AveU, s.AveV, s.SigmaY, s.SigmaU, s.SigmaV},
+        readOuts{form.Edit_W->text(), form.Edit_H->text(), form.Label_P->text()},
+        imageArea(form.Image1->geometry()),
+        outerSize(form.OuterSize()) {
+    source.CopyFrom(s.bmp0);
+    picture.CopyFrom(form.Image1->Picture());
+  }
+
+  std::string file;
+  std::string comSize;
+  std::array<int, 7> view;
+  std::array<double, 6> stats;
+  std::vector<QString> readOuts;
+  QRect imageArea;
+  QSize outerSize;
+  Raster24 source;   // bmp0
+  Raster24 picture;  // what the control shows
+};
+
+void ExpectKept(const DisplayShown& before, const ViewerState& s, const shell::TSDIAppForm& form) {
+  const DisplayShown now(s, form);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.comSize, before.comSize);
+  EXPECT_EQ(now.view, before.view);
+  EXPECT_EQ(now.stats, before.stats);
+  EXPECT_EQ(now.readOuts, before.readOuts);
+  EXPECT_EQ(now.imageArea, before.imageArea);
+  EXPECT_EQ(now.outerSize, before.outerSize);
+  EXPECT_TRUE(SamePixels(now.source, before.source));
+  EXPECT_TRUE(SamePixels(now.picture, before.picture));
+}
+
+// Makes a file of these bytes; null makes an empty one.
+void WriteBytes(const QString& path, const char* bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  if (bytes != nullptr) file.write(bytes);
+  file.close();
 }
 
 TEST_F(WindowTest, DialogPictureIsFittedShownAndReadOut) {
@@ -76,9 +125,11 @@
                            "*.gif; *.png; *.webp; *.avif; *.heic; *.heif; *.jxl;"));
 
   const QString caption = Caption();
+  const DisplayShown before(state, *form);
   QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);  // cancelled: nothing scripted
   ASSERT_EQ(dialogs.openAsked.size(), 2u);
   EXPECT_EQ(dialogs.openAsked[1].fileName, QStringLiteral("first.png"));
+  ExpectKept(before, state, *form);
   EXPECT_EQ(Caption(), caption);
   EXPECT_EQ(state.CurrentFile, path.toStdString());
 }
@@ -131,47 +182,91 @@
 TEST_F(WindowTest, RefusedKindKeepsThePictureButTakesTheName) {
   Make();
   OpenByDialog(Picture(QStringLiteral("good.png"), 64, 48));
-  const Raster24* before = &state.bmp0;
-  const int width = state.bmp0.Width();
+  const DisplayShown before(state, *form);
   state.ComPos = " (X:1 Y:2)";
   OpenByDialog(Picture(QStringLiteral("photo.psd"), 10, 10, "JPEG"));
   EXPECT_EQ(messages.Texts(Kind::Ok), std::vector<QString>{kRefusal});
-  EXPECT_EQ(&state.bmp0, before);
-  EXPECT_EQ(state.bmp0.Width(), width);
+  ExpectKept(before, state, *form);
   EXPECT_EQ(state.ComPos, " (X:1 Y:2)");  // not emptied: the refusal comes first
   EXPECT_EQ(state.ComSize, " (64x48)");
   EXPECT_TRUE(state.CurrentFile.ends_with("photo.psd"));
 }
 
-TEST_F(WindowTest, UndecodablePictureReportsTheErrorAndKeepsTheDisplay) {
+// Names of a kind Morlinde reads, with nothing behind them that decodes as
+// that kind.
+enum class Made { Bytes, Picture, Folder, Nothing };
+struct UndecodableRow {
+  const char* name;
+  const char* file;
+  Made made;
+  const char* content;  // the bytes (null: none), or the format a real picture is written as
+};
+void PrintTo(const UndecodableRow& row, std::ostream* os) { *os << row.name; }
+
+const UndecodableRow kUndecodable[] = {
+    {"NoPicture", "broken.png", Made::Bytes, "this is no picture"},
+    {"CutJpeg", "broken.jpg", Made::Bytes, "\xff\xd8 truncated"},
+    {"EmptyFile", "empty.png", Made::Bytes, nullptr},
+    // The extension alone decides the decoder, which then finds another kind.
+    {"PngNamedJpg", "png.jpg", Made::Picture, "PNG"},
+    {"JpegNamedPng", "jpeg.png", Made::Picture, "JPEG"},
+    {"Folder", "folder.png", Made::Folder, nullptr},
+    {"Missing", "missing.png", Made::Nothing, nullptr},
+};
+
+class UndecodableTable : public WindowTest, public ::testing::WithParamInterface<UndecodableRow> {
+ protected:
+  // Makes what the row says in the test's folder and returns its path.
+  QString Place() {
+    const UndecodableRow& row = GetParam();
+    const QString name = QString::fromLatin1(row.file);
+    const QString path = dir.filePath(name);
+    switch (row.made) {
+      case Made::Bytes:
+        WriteBytes(path, row.content);
+        break;
+      case Made::Picture:
+        Picture(name, 32, 24, row.content);
+        break;
+      case Made::Folder:
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        break;
+      case Made::Nothing:
+        break;
+    }
+    return path;
+  }
+};
+
+TEST_P(UndecodableTable, FromTheDialogIsReportedAndKeepsTheDisplay) {
   Make();
   OpenByDialog(Picture(QStringLiteral("good.png"), 64, 48));
   const QString caption = Caption();
-  const QString shownW = form->Edit_W->text();
-  Raster24 shown;
-  shown.CopyFrom(form->Image1->Picture());
+  const DisplayShown before(state, *form);
   state.ComPos = " (X:1 Y:2)";
   state.ComSlide = " [1/2]";
 
-  const QString broken = dir.filePath(QStringLiteral("broken.png"));
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("this is no picture");
-  file.close();
-  OpenByDialog(broken);
+  const QString path = Place();
+  OpenByDialog(path);
 
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, Kind::Error);
-  EXPECT_FALSE(messages.shown[0].text.isEmpty());
-  EXPECT_EQ(state.CurrentFile, broken.toStdString());
+  EXPECT_TRUE(messages.shown[0].text.contains(QString::fromLatin1(GetParam().file)))
+      << messages.shown[0].text.toStdString();
+  EXPECT_EQ(state.CurrentFile, path.toStdString());
   EXPECT_EQ(state.ComSlide, "");
   EXPECT_EQ(state.ComPos, "");
   EXPECT_EQ(state.ComSize, " (64x48)");
   EXPECT_EQ(state.bmp0.Width(), 64);
   EXPECT_EQ(Caption(), caption);
-  EXPECT_EQ(form->Edit_W->text(), shownW);
-  EXPECT_TRUE(SamePixels(form->Image1->Picture(), shown));
-}
+  ExpectKept(before, state, *form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Undecodable, UndecodableTable, ::testing::ValuesIn(kUndecodable),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// How a file reaches a window that shows a picture already.
+enum class Road { Dialog, NextButton, Drop };
 
 // After a load that failed, the window still shows the previous picture;
 // the next redraw (here a zoom step) must caption that picture, while the
@@ -179,7 +274,7 @@
 struct FailedLoadRow {
   const char* name;
   bool firstFromClipboard;  // the picture shown came from the clipboard, not from a.png
-  bool byFolderStep;        // the failing file is reached by the next button, not the dialog
+  Road road;                // how the failing file is reached
   const char* failing;      // in the folder a.png, b.png (no picture), c.png
   Kind reported;
   const char* afterNext;  // caption tail after the next step: where the steps go on from
@@ -187,11 +282,14 @@
 void PrintTo(const FailedLoadRow& row, std::ostream* os) { *os << row.name; }
 
 const FailedLoadRow kFailedLoads[] = {
-    {"UndecodableFromTheDialog", false, false, "b.png", Kind::Error, "c.png (13x8) [3/3]"},
-    {"UndecodableByTheNextButton", false, true, "b.png", Kind::Error, "c.png (13x8) [3/3]"},
-    {"UndecodableAfterAClipboardPicture", true, false, "b.png", Kind::Error, "c.png (13x8) [3/3]"},
+    {"UndecodableFromTheDialog", false, Road::Dialog, "b.png", Kind::Error, "c.png (13x8) [3/3]"},
+    {"UndecodableByTheNextButton", false, Road::NextButton, "b.png", Kind::Error, "c.png (13x8) [3/3]"},
+    {"UndecodableByADrop", false, Road::Drop, "b.png", Kind::Error, "c.png (13x8) [3/3]"},
+    {"UndecodableAfterAClipboardPicture", true, Road::Dialog, "b.png", Kind::Error, "c.png (13x8) [3/3]"},
     // Not in the folder's list: the steps find no current picture.
-    {"RefusedKind", false, false, "photo.psd", Kind::Ok, nullptr},
+    {"RefusedKind", false, Road::Dialog, "photo.psd", Kind::Ok, nullptr},
+    {"RefusedKindByADrop", false, Road::Drop, "photo.psd", Kind::Ok, nullptr},
+    {"RefusedKindAfterAClipboardPicture", true, Road::Dialog, "photo.psd", Kind::Ok, nullptr},
 };
 
 class FailedLoadTable : public WindowTest, public ::testing::WithParamInterface<FailedLoadRow> {};
@@ -200,10 +298,7 @@
   const FailedLoadRow& row = GetParam();
   Make();
   const QString a = Picture(QStringLiteral("a.png"), 64, 48);
-  QFile broken(dir.filePath(QStringLiteral("b.png")));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("this is no picture");
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(QStringLiteral("b.png")), "this is no picture"));
   Picture(QStringLiteral("c.png"), 13, 8);
   Picture(QStringLiteral("photo.psd"), 10, 10, "JPEG");
 
@@ -221,19 +316,33 @@
   ASSERT_EQ(Caption(), prefix + shown);
 
   const std::string failing = dir.filePath(QString::fromLatin1(row.failing)).toStdString();
-  if (row.byFolderStep) {
-    QTest::mouseClick(form->Button_FW, Qt::LeftButton);
-    FinishStep();
-  } else {
-    OpenByDialog(QString::fromStdString(failing));
+  const DisplayShown before(state, *form);
+  switch (row.road) {
+    case Road::Dialog:
+      OpenByDialog(QString::fromStdString(failing));
+      break;
+    case Road::NextButton:
+      QTest::mouseClick(form->Button_FW, Qt::LeftButton);
+      FinishStep();
+      break;
+    case Road::Drop:
+      // Under the guard that reports the error, as every handler runs.
+      form->Handle([&] { form->WMDropFiles({failing}); });
+      break;
   }
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].kind, row.reported);
   ASSERT_EQ(state.CurrentFile, failing);
+  ExpectKept(before, state, *form);
 
   form->Label_T->clear();
   QTest::mouseClick(form->Button_P, Qt::LeftButton);
   ASSERT_FALSE(form->Label_T->text().isEmpty()) << "no redraw";
+  // Drawn from the pixels kept, at the new ratio.
+  EXPECT_TRUE(SamePixels(state.bmp0, before.source));
+  Raster24 A, B;
+  pipeline::RenderDisplay(state, A, B);
+  EXPECT_TRUE(SamePixels(form->Image1->Picture(), B));
   // Neither the failed name nor its place in the folder: the picture shown.
   EXPECT_EQ(Caption(), prefix + shown);
 
@@ -284,6 +393,20 @@
   QTest::mouseClick(form->Button_Ci, Qt::LeftButton);
   EXPECT_TRUE(state.CurrentFile.empty());
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowTest, ClipboardWithoutPictureKeepsThePictureShown) {
+  Make();
+  const QString path = Picture(QStringLiteral("good.png"), 64, 48);
+  OpenByDialog(path);
+  const QString caption = Caption();
+  const DisplayShown before(state, *form);
+  QGuiApplication::clipboard()->setText(QStringLiteral("only text"));
+  QTest::mouseClick(form->Button_Ci, Qt::LeftButton);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(state.CurrentFile, path.toStdString());
+  EXPECT_EQ(Caption(), caption);
+  ExpectKept(before, state, *form);
 }
 
 TEST_F(WindowTest, OneCommandLineArgumentIsLoadedAtStartUp) {
@@ -346,15 +469,16 @@
   EXPECT_EQ(form->OuterSize(), QSize(710, 330));
 }
 
-TEST_F(WindowTest, UndecodableCommandLinePictureIsReportedAndTheWindowOpens) {
-  const QString broken = dir.filePath(QStringLiteral("broken.jpg"));
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\xff\xd8 truncated");
-  file.close();
-  Make({broken});
-  EXPECT_EQ(messages.Texts(Kind::Error).size(), 1u);
-  EXPECT_EQ(state.CurrentFile, broken.toStdString());
+TEST_P(UndecodableTable, OnTheCommandLineIsReportedAndTheWindowOpens) {
+  const QString path = Place();
+  Make({path});
+  const std::vector<QString> errors = messages.Texts(Kind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].contains(QString::fromLatin1(GetParam().file))) << errors[0].toStdString();
+  EXPECT_EQ(state.CurrentFile, path.toStdString());
+  // Tried, but never shown: neither named nor measured.
+  EXPECT_TRUE(state.ShownFile.empty());
+  EXPECT_TRUE(state.ComSize.empty());
   EXPECT_TRUE(state.bmp0.Empty());
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Caption(), QStringLiteral("Morlinde(") + Os() + QStringLiteral(") "));
